The DesignAssessment tests compare with the dense reference only for the garden with both diagonals, where every reading is checked. Designs with some or all readings unchecked get no such comparison, `WTestCorrelations` is not exercised at all, and a reading taped twice is not covered.

Please extend the tests so that redundancies, detectable biases, w-test correlations, partners and the area's uncertainty are held to the reference for those designs too. They should also pin what a repeated reading does and does not buy. Planners compare exactly such sparse designs, so mistakes there matter. No existing check may be weakened.

The strongest checks sit inside the test for both diagonals. It computes `reference`, takes `m` from `TestCovariance()` and compares each reading's redundancy, its minimal detectable bias and its set of inseparable partners, and finally the area's uncertainty. That design has nine readings and an empty `Unchecked()`, so those comparisons run only where every reading is checked.

The sparser designs get much less. For seven readings, the test asserts the list of unchecked indices and that there is no largest detectable bias. For one diagonal, it asserts that readings 1 and 2 are unchecked and that `partners[1]` and `partners[2]` are empty. It says nothing about the partners of the other six readings, so an implementation that returned empty partner lists for all of them would still pass that test.

`WTestCorrelations` is the other gap. It is a public member of `DesignAssessment`, yet the partner comparison only reads the result of `InseparablePartners()`. That result reveals whether |ρ| reaches 0.95 and nothing more. A wrong sign, or a wrong value that stays on the same side of the threshold, would go unnoticed, although a planner may well read the correlations directly.

I move the comparison out of the test into one function, `ExpectMatchesReference`, which takes a design and its plot. The alternative is to copy the loop into each new test, but the loop is long and its tolerances would drift apart between copies. With a shared function, the both-diagonals test keeps its redundancy, bias, partner and area checks with the same tolerances, and it gains the correlations and the presence of each effect.

The loop cannot be reused as it stands, because it divides by `std::sqrt(m(k, k) * m(j, j))` and by `std::sqrt(m(k, k))`. For an unchecked reading the diagonal entry is zero in theory and rounding noise in practice. The quotient could then be any value, or not a number, and noise could even exceed 0.95 and put a false partner into the expected set. So the function first decides from the reference's redundancy whether a reading is checked, using the limit of 0.001 that the header of `DesignAssessment` documents.

I take that decision from the reference and not from the design's own `Checked()`, because otherwise a wrong `Checked()` would quietly switch off the very comparison that should expose it. The two are compared instead, and so is the presence of a value in `EffectsOfDetectableBiases`, which the header says is empty where a reading is not checked. Where either reading of a pair is unchecked, the expected correlation is 0, as `LinearizedNetwork` documents. I assume that `DesignAssessment` passes this result on unchanged.

I leave the correlation of a reading with itself out of the check. The declaration speaks of the correlations with every other reading, so I prefer not to fix what the reading's own slot holds. For all other pairs I compare the signed value with an absolute tolerance of 1e-3, which is in keeping with the 0.1 % already allowed for the bias.

The one-diagonal design has an exact answer that needs no reference. Eight readings face seven unknowns, so there is a single condition, and M has rank one. Every checked reading takes part in that condition, hence any two of their tests have a correlation of +1 or −1. For reading 0, the present assertions say nothing about its partners; the new ones require exactly 3, 4, 5, 6 and 7, each with |ρ| within 1e-6 of 1. This holds at the approximate places too, so that test keeps its current plot.

A repeated reading is the second case with an exact answer. I choose the cross piece, because it fixes the angle at the bottom-left corner from short arms and the area probably depends on it strongly. With the cross piece taped twice, readings 6 and 7 are tested only through their difference. Both have the same uncertainty, so each gets redundancy 0.5, while readings 0 to 5 stay unchecked.

The numbers follow directly. The shared tape error cancels in the difference, which leaves √2 times the independent uncertainty. For this tape the independent part is about 0.010006 m, so the detectable bias is about 4.13 · 1.4142 · 0.010006, or roughly 0.058 m. The correlation is −1, because a reading that is too long looks the same as its repeat being too short. The test reads the independent uncertainty from the network itself, so the expected bias does not repeat a constant from the helper that sets it.

The effects of the two biases on the area must also agree, since the two readings have the same row in the design and the same variance. I check that equality alone and do not compare the effects numerically with a probed reference for the sparse designs. The existing effects test uses a 1 mm probe with tight tolerances on a well-checked plot. On a weaker plot, the curvature of the area over that probe could exceed the tolerance without anything being wrong.

A repeat also has to help in one way and fail in another. In the test on the area's uncertainty, I require a second reading of the cross piece to give a strictly smaller value than seven readings alone. The comment there speaks of three results, so it has to change along with the fourth. In the test for an unfixed shape, replacing the cross piece by a second reading of the left side keeps the count at seven, but the plot can still shear, so `Assess` has to return no value. This separates the number of readings from what they determine.

The test that no observed value is read compares only `redundancy` and `testWeight`. I add the correlations there with exact equality, like the two existing lines, because both networks differ only in their observed values and the same arithmetic runs on the same input. The seven-reading test gains the requirement that no reading has partners, again at the approximate places.

The new comparisons with the reference cover seven readings, one diagonal and the repeated cross piece, and each uses `TrueGarden`. The reference adjusts the network to its observed lengths, while the assessment takes the given places as true, so the two linearize at the same places only when the plot starts from the truth. I state that requirement in the comment on the shared function. The description at the top of the file also needs mending, because it says that the partner and MDB formulas are written out inline.

@@ -2,8 +2,9 @@
  * Tests DesignAssessment on the garden plot. The tests check which readings stay unchecked, which
  * readings cannot be told apart, the minimal detectable biases, the area's uncertainty and each
  * bias's effect on the area. Most quantities are checked against DenseReference, computed from the
- * same network at the true places, with the partner and MDB formulas written out inline. Helpers
- * build the plot from a list of PlotLength values, with optional per-reading errors in metres.
+ * same network at the true places; ExpectMatchesReference writes out the MDB, correlation and
+ * partner formulas and serves designs with and without unchecked readings. Other helpers build the
+ * plot from a list of PlotLength values, with optional per-reading errors in metres.
  * TrueGarden swaps in a network at the true places while keeping the plot's node ids.
  */
 #include "adjustment/design_assessment.h"
@@ -57,6 +58,54 @@
     return indices;
 }
 
+// Checks every reading's figures and the area's uncertainty against the dense reference on the same
+// network. The plot has to come from TrueGarden, so that both linearize at the same places.
+void ExpectMatchesReference(const DesignAssessment& design, const FourSidedPlot& plot)
+{
+    const DenseReference reference = AdjustDensely(plot.network);
+    const Eigen::MatrixXd m = reference.TestCovariance();
+    const Eigen::VectorXd redundancies = reference.Redundancies();
+    const std::vector<std::vector<ObservationId>> partners = design.InseparablePartners();
+    const std::vector<NodeId> corners = plot.Corners();
+    const NetworkFunction area = PolygonArea(design.Positions(), corners);
+    const std::vector<std::optional<double>> effects = design.EffectsOfDetectableBiases(area);
+    // An unchecked reading leaves only rounding noise in m, so nothing may be divided by it.
+    const auto checked = [&](Eigen::Index k) { return redundancies[k] >= 0.001; };
+    for (Eigen::Index k = 0; k < m.rows(); ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        SCOPED_TRACE("observation " + std::to_string(i));
+        const ObservationReliability& r = design.Reliabilities()[i];
+        EXPECT_NEAR(r.redundancy, redundancies[k], 1e-4);
+        EXPECT_EQ(r.Checked(), checked(k));
+        EXPECT_EQ(effects[i].has_value(), checked(k));
+        if (checked(k)) {
+            // The MDB must match 4.13/√Mₖₖ from the dense test covariance to within 0.1 %.
+            const double bias = 4.13 / std::sqrt(m(k, k));
+            EXPECT_NEAR(r.MinimalDetectableBias(), bias, 1e-3 * bias);
+        }
+        const std::vector<double> correlations = design.WTestCorrelations(ObservationId{i});
+        std::set<std::size_t> inseparable;
+        for (Eigen::Index j = 0; j < m.rows(); ++j) {
+            if (j == k)
+                continue;
+            // The correlation is 0 where either reading is unchecked.
+            const double expected =
+                checked(k) && checked(j) ? m(k, j) / std::sqrt(m(k, k) * m(j, j)) : 0.0;
+            EXPECT_NEAR(correlations.at(static_cast<std::size_t>(j)), expected, 1e-3)
+                << "with observation " << j;
+            if (std::abs(expected) >= 0.95)
+                inseparable.insert(static_cast<std::size_t>(j));
+        }
+        const std::vector<std::size_t> found = Indices(partners[i]);
+        EXPECT_EQ(std::set<std::size_t>(found.begin(), found.end()), inseparable);
+    }
+    // The reference propagates the area through N⁺ by central differences.
+    const double areaUncertainty = reference.UncertaintyOf(
+        [&](const std::vector<Position>& p) { return PolygonArea(p, corners).value; });
+    EXPECT_NEAR(design.Evaluate(area).standardUncertainty, areaUncertainty,
+                1e-3 * areaUncertainty);
+}
+
 TEST(DesignAssessment, SevenReadingsAloneCheckNothing)
 {
     const std::optional<DesignAssessment> design = AssessGarden(sevenReadings);
@@ -65,6 +114,8 @@
     // checked and no MDB exists.
     EXPECT_EQ(Indices(design->Unchecked()), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5, 6}));
     EXPECT_FALSE(design->LargestMinimalDetectableBias().has_value());
+    for (const std::vector<ObservationId>& partners : design->InseparablePartners())
+        EXPECT_TRUE(partners.empty());
 }
 
 // The diagonal from top left to bottom right closes the lower triangle
@@ -80,6 +131,18 @@
     // An unchecked reading has no w-test, so it has no partners either.
     EXPECT_TRUE(partners[1].empty());
     EXPECT_TRUE(partners[2].empty());
+    // Eight readings for seven unknowns give a single condition, which all six readings of the
+    // lower triangle share: their tests are fully correlated, each has the other five as partners.
+    const std::vector<std::size_t> lower{0, 3, 4, 5, 6, 7};
+    for (std::size_t i : lower) {
+        const std::vector<double> correlations = design->WTestCorrelations(ObservationId{i});
+        const std::vector<std::size_t> found = Indices(partners[i]);
+        std::set<std::size_t> others(lower.begin(), lower.end());
+        others.erase(i);
+        EXPECT_EQ(std::set<std::size_t>(found.begin(), found.end()), others) << "observation " << i;
+        for (std::size_t j : others)
+            EXPECT_NEAR(std::abs(correlations.at(j)), 1.0, 1e-6) << i << " with " << j;
+    }
 }
 
 TEST(DesignAssessment, BothDiagonalsCheckEveryReadingToAboutFifteenCentimetres)
@@ -96,39 +159,12 @@
     EXPECT_LT(*design->LargestMinimalDetectableBias(), 0.20);
 
     // Against the dense reference at the same (true, exactly read) places.
-    const DenseReference reference = AdjustDensely(plot.network);
-    const Eigen::MatrixXd m = reference.TestCovariance();
-    const Eigen::VectorXd redundancies = reference.Redundancies();
-    const std::vector<std::vector<ObservationId>> partners = design->InseparablePartners();
-    for (std::size_t i = 0; i < lengths.size(); ++i) {
-        const auto k = static_cast<Eigen::Index>(i);
-        const ObservationReliability& r = design->Reliabilities()[i];
-        EXPECT_NEAR(r.redundancy, redundancies[k], 1e-4) << "observation " << i;
-        // The MDB must match 4.13/√Mₖₖ from the dense test covariance to within 0.1 %.
-        EXPECT_NEAR(r.MinimalDetectableBias(), 4.13 / std::sqrt(m(k, k)),
-                    1e-3 * 4.13 / std::sqrt(m(k, k)))
-            << "observation " << i;
-        std::set<std::size_t> inseparable;
-        for (Eigen::Index j = 0; j < m.rows(); ++j)
-            if (j != k && std::abs(m(k, j)) / std::sqrt(m(k, k) * m(j, j)) >= 0.95)
-                inseparable.insert(static_cast<std::size_t>(j));
-        const std::vector<std::size_t> found = Indices(partners[i]);
-        EXPECT_EQ(std::set<std::size_t>(found.begin(), found.end()), inseparable)
-            << "observation " << i;
-    }
-
-    const std::vector<NodeId> corners = plot.Corners();
-    // The reference propagates the area through N⁺ by central differences.
-    const double areaUncertainty = reference.UncertaintyOf([&](const std::vector<Position>& p) {
-        return PolygonArea(p, corners).value;
-    });
-    EXPECT_NEAR(design->Evaluate(PolygonArea(design->Positions(), corners)).standardUncertainty,
-                areaUncertainty, 1e-3 * areaUncertainty);
+    ExpectMatchesReference(*design, plot);
 }
 
 TEST(DesignAssessment, MoreReadingsLeaveTheAreaLessUncertain)
 {
-    // Uses the approximate places, not the truth, because only the order of the three results is
+    // Uses the approximate places, not the truth, because only the order of the results is
     // compared.
     const auto areaUncertainty = [](const std::vector<PlotLength>& lengths) {
         const FourSidedPlot plot = MakeFourSidedPlot(Garden(), lengths);
@@ -140,9 +176,48 @@
     const double withDiagonal = areaUncertainty(SevenReadingsAnd({PlotLength::Diagonal}));
     const double withBoth =
         areaUncertainty(SevenReadingsAnd({PlotLength::Diagonal, PlotLength::OtherDiagonal}));
+    const double withRepeat = areaUncertainty(SevenReadingsAnd({PlotLength::CrossPiece}));
+    // A second reading of the cross piece has to lower the uncertainty strictly.
+    EXPECT_LT(withRepeat, alone);
     // Each added diagonal has to lower the uncertainty strictly.
     EXPECT_LT(withDiagonal, alone);
     EXPECT_LT(withBoth, withDiagonal);
+}
+
+TEST(DesignAssessment, AgreesWithTheDenseReferenceWhereReadingsAreUnchecked)
+{
+    for (const std::vector<PlotLength>& lengths :
+         {sevenReadings, SevenReadingsAnd({PlotLength::Diagonal})}) {
+        SCOPED_TRACE(std::to_string(lengths.size()) + " readings");
+        const FourSidedPlot plot = TrueGarden(lengths);
+        const std::optional<DesignAssessment> design = DesignAssessment::Assess(plot.network);
+        ASSERT_TRUE(design.has_value());
+        ExpectMatchesReference(*design, plot);
+    }
+}
+
+// Only the difference of the two readings is tested, so an error in one looks like the opposite
+// error in the other, and nothing else in the plot becomes checked.
+TEST(DesignAssessment, ARepeatedReadingIsCheckedButNotToldFromItsRepeat)
+{
+    const FourSidedPlot plot = TrueGarden(SevenReadingsAnd({PlotLength::CrossPiece}));
+    const std::optional<DesignAssessment> design = DesignAssessment::Assess(plot.network);
+    ASSERT_TRUE(design.has_value());
+    EXPECT_EQ(Indices(design->Unchecked()), (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_NEAR(design->WTestCorrelations(ObservationId{6}).at(7), -1.0, 1e-6);
+    // The shared error cancels in the difference, which leaves √2 times the independent part.
+    const double bias =
+        4.13 * std::sqrt(2.0) * plot.network.Observations()[6].uncertainty.independent;
+    for (std::size_t i : std::vector<std::size_t>{6, 7}) {
+        EXPECT_NEAR(design->Reliabilities()[i].redundancy, 0.5, 1e-6);
+        EXPECT_NEAR(design->Reliabilities()[i].MinimalDetectableBias(), bias, 1e-3 * bias);
+    }
+    const std::vector<std::optional<double>> effects =
+        design->EffectsOfDetectableBiases(PolygonArea(design->Positions(), plot.Corners()));
+    ASSERT_TRUE(effects[6].has_value());
+    ASSERT_TRUE(effects[7].has_value());
+    EXPECT_NEAR(*effects[6], *effects[7], 1e-9);
+    ExpectMatchesReference(*design, plot);
 }
 
 TEST(DesignAssessment, ReadsNoObservedValue)
@@ -156,6 +231,8 @@
     for (std::size_t i = 0; i < lengths.size(); ++i) {
         EXPECT_EQ(exact->Reliabilities()[i].redundancy, misread->Reliabilities()[i].redundancy);
         EXPECT_EQ(exact->Reliabilities()[i].testWeight, misread->Reliabilities()[i].testWeight);
+        EXPECT_EQ(exact->WTestCorrelations(ObservationId{i}),
+                  misread->WTestCorrelations(ObservationId{i}));
     }
 }
 
@@ -187,6 +264,11 @@
 
 TEST(DesignAssessment, NoneWhereTheShapeIsNotFixed)
 {
+    // Seven readings do not fix the garden either when a repeat of the left side takes the place of
+    // the cross piece: the count is enough, but the plot can still shear.
+    std::vector<PlotLength> lengths = sevenReadings;
+    lengths.back() = PlotLength::Left;
+    EXPECT_FALSE(AssessGarden(lengths).has_value());
     // Four sides alone leave the square free to shear, so Assess returns no value.
     EXPECT_FALSE(DesignAssessment::Assess(
                      NetworkOf({{0.0, 0.0}, {20.0, 0.0}, {20.0, 20.0}, {0.0, 20.0}},
